If the host's callback table has no routine for committing, for setting a query's SQL or for setting its parameters, seedmill still gets a transaction and a query. A run can then lose its rows or write unset values. Creation should fail instead, as it does for a missing create routine.

CreateTransaction and CreateQuery each look only at their own word of the callback table. If the create routine is there, they return a handle, even when a routine that the handle depends on is null. The interface allows any of words 1 to 35 to be null. CommitTransaction, SetQuerySQL and SetParamByType return void, so a missing routine behind them cannot be reported to the caller. The interface also says that a transaction freed with work open is rolled back, so a run without a commit routine can execute its statements and still keep no rows.

Take a table where tpwCreateTransaction is set and tpwCommitTransaction is null. Today CreateTransaction(0) calls the host and returns its handle, and the loss only happens at the end. With the check it returns nullptr and the host's create routine is not called, so there is nothing to free. Likewise, with tpwCreateQuery set and tpwSetParamByType null, CreateQuery(0, transaction) returns a handle today, and its parameters can never receive a value. With the check it returns nullptr.

I refuse at creation because null is already what both methods return when their own routine is missing, so callers get no new kind of result. Reporting the problem from the void methods would mean changing their signatures, and for the commit it would come after the statements have run. The interface also has the host check the handles it gets back, so a null one passed on changes nothing. The generator probably stops on a null handle already, but that is worth checking.

I leave the start and free routines out of the conditions: ExecQuery's routine starts a transaction when none is open, and a missing free routine leaks a handle but damages no rows. One consequence is that a statement without parameters is also refused when tpwSetParamByType is null, because CreateQuery does not know the SQL yet. A test should clear each of the three words in turn, expect nullptr and no call to the create routine, and expect the host's handle from a full table.

@@ -104,10 +104,14 @@
         proc(Fields);
 }
 
+// Null as well when the host has no commit routine: CommitTransaction would do nothing, and the
+// rows that ExecQuery reported as Done would be rolled back with the transaction.
 void *THostProcs::CreateTransaction(int32_t DBIndex) const
 {
     auto proc = word<TPluginCreateTransactionProc>(tpwCreateTransaction);
-    return proc ? proc(DBIndex) : nullptr;
+    // Looked up before the host's call, so that no handle is made only to be dropped.
+    const bool canCommit = word<TPluginTransactionProc>(tpwCommitTransaction) != nullptr;
+    return proc && canCommit ? proc(DBIndex) : nullptr;
 }
 
 void THostProcs::StartTransaction(void *Transaction) const
@@ -129,10 +133,15 @@
         proc(Transaction);
 }
 
+// Null as well when the host cannot take the SQL text or the parameters: SetQuerySQL and
+// SetParamByType have no answer to tell it by, and ExecQuery would run a statement without its
+// text or its values. The SQL is not known yet, so one without parameters is refused too.
 void *THostProcs::CreateQuery(int32_t DBIndex, void *Transaction) const
 {
     auto proc = word<TPluginCreateQueryProc>(tpwCreateQuery);
-    return proc ? proc(DBIndex, Transaction) : nullptr;
+    const bool canSetSQL = word<TPluginSetQuerySQLProc>(tpwSetQuerySQL) != nullptr;
+    const bool canSetParams = word<TPluginSetParamByTypeProc>(tpwSetParamByType) != nullptr;
+    return proc && canSetSQL && canSetParams ? proc(DBIndex, Transaction) : nullptr;
 }
 
 void THostProcs::SetQuerySQL(void *Query, const QString &SQL) const
